The headless rendering tests work out by hand where a GL child's pixel lands in its form. Offsets such as 48 and 40 are retyped beside every probe, and GL's bottom-up rows are flipped with a bare 119. A reader has to decode each sum, and moving or resizing a child means correcting many numbers. Each child's placement should be stated once and form probes written in the child's own coordinates, with the same pixels and colours checked as today. The resize test should also check the first form row uncovered below the shrunken child.

The difficulty is in how these tests name pixels. In the triangle test the child is created at 48, 40 with a size of 160 by 120, and those four numbers then have to be carried into the probe table by hand. A probe inside the triangle reads `48 + 20, 40 + 119 - 20`, which packs three facts into one sum: the child's origin, the child's height less one, and a GL position counted from the bottom. A two-line comment above the table explains the formula, because the expressions do not explain themselves.

Some entries do not even follow the formula. The probes just left of and just above the child are written as `{47, 40}` and `{48, 39}`, so the relation to the child's edge is already folded into the literal. The reader has to subtract to see that these mean one column before column 0 and one row before row 0. If somebody moves the child, these are the entries most easily missed, because the text 48 or 40 is absent from one half of each.

The same habit shows up in the resize test, where the form's capture is probed at `48 + 239, 40 + 79`, and in the loop over offered formats, where a child at 8, 8 of size 32 by 24 is probed at `8 + 31, 8 + 23`. In every case the numbers repeat what was passed when the window was created or resized, and nothing connects the two except the reader's care.

I want one small value that holds the child's position and size and answers a single question: which form pixel shows a given child pixel. `ChildArea` has the four integers, `at` for a column and row counted from the top left, and `atGL` for a row counted from the bottom. `atGL` is defined through `at` with `height - 1 - row`, so the flip exists once. Both return a `POINT`, which the platform header already provides, so I need no new coordinate type.

The obvious smaller step is a pair of named constants for the origin in each test. That would remove the bare 48 and 40 but would leave the additions and the vertical flip in every probe, and the flip is the harder part to read. Asking the window system for the position through `MapWindowPoints` is another option, but then the expected positions would come from the platform under test, and a misplaced child could agree with its own wrong answer. A plain value owned by the test keeps the expectation independent.

Reading a colour at a `POINT` needs a helper as well. An overload of `PixelAt` in this file's unnamed namespace is tempting, but an unqualified call from inside that namespace would find the inner name first and stop, which would hide the fixture's three-argument version. The tests still need that version for captures of the child itself. I therefore give the helper its own name, `ColourAt`, and let it forward to `PixelAt`.

Checking one value through both forms: the first probe today is `48 + 20, 40 + 119 - 20`, which is form pixel 68, 139. With the area 48, 40, 160, 120, `area.atGL(20, 20)` gives column 48 + 20 = 68 and row 40 + (120 - 1 - 20) = 139, so it is the same pixel and still expects red. For the left neighbour, `area.at(-1, 0)` gives 47, 40, which is exactly the literal it replaces. The failure text keeps reporting form pixels, since the probe now holds the converted point.

Positions outside the child have to stay legal, because several probes exist precisely to look at the form around it. `at` therefore does no range check: a column of -1, or a row equal to `height`, yields the adjacent form pixel. I state this in its comment so that nobody later adds a clamp that would turn the outside probes into inside ones. The two probes for the form's own corners, 0, 0 and 319, 239, are not relative to the child at all, so they stay as plain form coordinates.

The resize test needs two areas, because the child changes size halfway through. I call them `before` and `after`, and `after` takes its origin from `before`, which matches the `SWP_NOMOVE` flag in the `SetWindowPos` call. The width and height passed to that call, and the size expected of the child's capture, then come from the same value. The probes on the child's own capture keep their literal coordinates: they need no conversion, and numbers such as 120, 5 are already in the child's terms.

While I am there, one check deserves to be tighter. After the child shrinks from 120 rows to 80, the form is probed below it only at child row 100. A stale strip of the old frame directly under the new bottom edge, in rows 80 to 99, would pass unnoticed. Probing `after.at(10, after.height)`, which is form pixel 58, 120, pins the first uncovered row. The form colour is the right expectation there: the new client area ends at row 79, and the headless driver is documented to clip a window's drawing to its client area, while the core repaints what sizing uncovers.

In the loop over offered formats, the child is created afresh for each format at the same place. I declare its area next to the creation call, pass its members to `CreateWindowEx`, and probe the last pixel as `area.width - 1, area.height - 1`. That is child pixel 31, 23, or form pixel 39, 31, as before, and it now says which corner is meant.

No other test should have to change, since the helper and the struct stay in this file's unnamed namespace and the fixture is untouched. What must hold afterwards is that each existing probe still lands on its former form pixel with its former colour, and that the pixel-by-pixel comparison of the child's capture with the form's still covers the full 160 by 120. The only new expectation is the uncovered row.

@@ -9,6 +9,22 @@
 namespace {
 
 using RenderTest = HeadlessTest;
+
+// Where a GL child lies in its form's client area, and so which form pixel
+// shows which pixel of the child.
+struct ChildArea {
+  int x, y, width, height;
+
+  // The form pixel at a column and row counted from the child's top left.
+  // Beyond the child's edges (column -1, row height) it is the form around it.
+  POINT at(int column, int row) const { return POINT{x + column, y + row}; }
+  // The same with the row counted from the child's bottom, as GL counts.
+  POINT atGL(int column, int row) const { return at(column, height - 1 - row); }
+};
+
+Rgb ColourAt(const platform::Image& screen, POINT pixel) {
+  return PixelAt(screen, pixel.x, pixel.y);
+}
 
 // A red right triangle with its right angle at the bottom left: (10, 10),
 // (90, 10), (10, 90) in GL's bottom-up pixel coordinates, on black.
@@ -23,8 +39,9 @@
 }
 
 TEST_F(RenderTest, GlChildShowsItsFrameInsideTheFormsBackground) {
+  const ChildArea area{48, 40, 160, 120};
   HWND form = createForm(320, 240);
-  std::unique_ptr<GLView> view = createView(form, 48, 40, 160, 120);
+  std::unique_ptr<GLView> view = createView(form, area.x, area.y, area.width, area.height);
   view->draw = DrawTriangle;
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
@@ -34,39 +51,37 @@
   const platform::Image screen = capture(form);
   ASSERT_EQ(screen.width, 320);
   ASSERT_EQ(screen.height, 240);
-  // Child pixel (x, y) counted from its top left is form pixel (48 + x, 40 + y);
-  // GL row r counted from the bottom is child row 119 - r.
   struct Probe {
-    int x, y;
+    POINT at;  // in the form
     Rgb expected;
   };
   const Probe probes[] = {
-      {48 + 20, 40 + 119 - 20, kRed},    // inside the triangle, near its right angle
-      {48 + 60, 40 + 119 - 15, kRed},    // inside, along the bottom edge
-      {48 + 15, 40 + 119 - 60, kRed},    // inside, along the left edge
-      {48 + 20, 40 + 20, kBlack},        // top left of the child: the triangle is at the bottom
-      {48 + 80, 40 + 119 - 80, kBlack},  // beyond the hypotenuse
-      {48 + 159, 40 + 119, kBlack},      // the child's last pixel
-      {48, 40, kBlack},                  // the child's first pixel
-      {47, 40, kFormColour},             // just left of the child
-      {48, 39, kFormColour},             // just above
-      {48 + 160, 40 + 60, kFormColour},  // just right
-      {48 + 60, 40 + 120, kFormColour},  // just below
-      {0, 0, kFormColour},
-      {319, 239, kFormColour},
+      {area.atGL(20, 20), kRed},    // inside the triangle, near its right angle
+      {area.atGL(60, 15), kRed},    // inside, along the bottom edge
+      {area.atGL(15, 60), kRed},    // inside, along the left edge
+      {area.at(20, 20), kBlack},    // top left of the child: the triangle is at the bottom
+      {area.atGL(80, 80), kBlack},  // beyond the hypotenuse
+      {area.at(area.width - 1, area.height - 1), kBlack},  // the child's last pixel
+      {area.at(0, 0), kBlack},                             // the child's first pixel
+      {area.at(-1, 0), kFormColour},                       // just left of the child
+      {area.at(0, -1), kFormColour},                       // just above
+      {area.at(area.width, 60), kFormColour},              // just right
+      {area.at(60, area.height), kFormColour},             // just below
+      {{0, 0}, kFormColour},
+      {{319, 239}, kFormColour},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(PixelAt(screen, probe.x, probe.y), probe.expected)
-        << "at form pixel " << probe.x << ", " << probe.y;
+    EXPECT_EQ(ColourAt(screen, probe.at), probe.expected)
+        << "at form pixel " << probe.at.x << ", " << probe.at.y;
   }
 
   // The child's own capture is the same pixels.
   const platform::Image child = capture(view->hwnd);
-  ASSERT_EQ(child.width, 160);
-  ASSERT_EQ(child.height, 120);
+  ASSERT_EQ(child.width, area.width);
+  ASSERT_EQ(child.height, area.height);
   for (int y = 0; y < child.height; ++y) {
     for (int x = 0; x < child.width; ++x) {
-      ASSERT_EQ(PixelAt(child, x, y), PixelAt(screen, 48 + x, 40 + y)) << x << ", " << y;
+      ASSERT_EQ(PixelAt(child, x, y), ColourAt(screen, area.at(x, y))) << x << ", " << y;
     }
   }
 }
@@ -88,21 +103,23 @@
 
 TEST_P(ResizeTest, ResizedChildRendersAtItsNewSize) {
   const bool releasedBeforeResize = GetParam();
+  const ChildArea before{48, 40, 160, 120};
   HWND form = createForm(400, 300);
-  std::unique_ptr<GLView> view = createView(form, 48, 40, 160, 120);
+  std::unique_ptr<GLView> view = createView(form, before.x, before.y, before.width, before.height);
   view->draw = DrawEdges;
   ShowWindow(form, SW_SHOW);
   EXPECT_TRUE(runUntilIdle());
 
   if (releasedBeforeResize) wglMakeCurrent(nullptr, nullptr);
   // Wider and lower: new pixels on the right, the form uncovered below.
-  SetWindowPos(view->hwnd, nullptr, 0, 0, 240, 80, SWP_NOMOVE | SWP_NOZORDER);
+  const ChildArea after{before.x, before.y, 240, 80};
+  SetWindowPos(view->hwnd, nullptr, 0, 0, after.width, after.height, SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(view->hwnd, nullptr, FALSE);
   EXPECT_TRUE(runUntilIdle());
 
   const platform::Image child = capture(view->hwnd);
-  ASSERT_EQ(child.width, 240);
-  ASSERT_EQ(child.height, 80);
+  ASSERT_EQ(child.width, after.width);
+  ASSERT_EQ(child.height, after.height);
   EXPECT_EQ(PixelAt(child, 235, 40), kRed);    // right strip at the new width
   EXPECT_EQ(PixelAt(child, 165, 40), kGreen);  // past the old width
   EXPECT_EQ(PixelAt(child, 120, 5), kBlue);    // top strip at the new height
@@ -111,9 +128,10 @@
   EXPECT_EQ(PixelAt(child, 239, 79), kRed);
 
   const platform::Image screen = capture(form);
-  EXPECT_EQ(PixelAt(screen, 48 + 10, 40 + 100), kFormColour);  // no longer covered
-  EXPECT_EQ(PixelAt(screen, 48 + 239, 40 + 79), kRed);
-  EXPECT_EQ(PixelAt(screen, 48 + 240, 40 + 40), kFormColour);
+  EXPECT_EQ(ColourAt(screen, after.at(10, after.height)), kFormColour);  // first uncovered row
+  EXPECT_EQ(ColourAt(screen, after.at(10, 100)), kFormColour);           // no longer covered
+  EXPECT_EQ(ColourAt(screen, after.at(after.width - 1, after.height - 1)), kRed);
+  EXPECT_EQ(ColourAt(screen, after.at(after.width, 40)), kFormColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundOrReleased, ResizeTest, ::testing::Bool(), [](const auto& info) {
@@ -225,8 +243,9 @@
   ASSERT_GT(count, 0);
   for (int format = 1; format <= count; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
-    HWND child = CreateWindowEx(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 8, 8, 32, 24, form,
-                                nullptr, nullptr, nullptr);
+    const ChildArea area{8, 8, 32, 24};
+    HWND child = CreateWindowEx(0, kViewClass, "", WS_CHILD | WS_VISIBLE, area.x, area.y,
+                                area.width, area.height, form, nullptr, nullptr, nullptr);
     HDC dc = GetDC(child);
     ASSERT_TRUE(SetPixelFormat(dc, format, nullptr));
     HGLRC context = wglCreateContext(dc);
@@ -235,7 +254,7 @@
     const Rgb colour{format * 7 % 256, 255 - format * 11 % 256, 128};
     Clear(colour);
     ASSERT_TRUE(SwapBuffers(dc));
-    EXPECT_EQ(PixelAt(capture(form), 8 + 31, 8 + 23), colour);
+    EXPECT_EQ(ColourAt(capture(form), area.at(area.width - 1, area.height - 1)), colour);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     ASSERT_TRUE(wglDeleteContext(context));
     DestroyWindow(child);
